When a scan reads a set of cabinets in one go, the descriptions found inside the set land on the wrong items. A File_id.diz or archive comment describes the last cabinet recorded, even when it came from the first one. A Files.bbs or Descript.ion describes only the files of that last cabinet, so the other files it names stay without a description.

Put the File_id.diz text on the cabinet that lists that file, put the comment on the first cabinet, and let the lists describe files in every cabinet recorded by the same read. Archives of a single volume must get the descriptions they get today.

`ApplyArchiveSources` picks one record at the start, `archive`, taken from `m_read.Current->Data` when a node was made. The four description sources all write to that record. For an archive with one volume this is right, because there is only one node. A cabinet set gets one node per cabinet, and `Current` moves along as the reader goes from one cabinet to the next. By the time the sources are applied, `Current` is the node of the last cabinet recorded.

That single choice causes two different faults. File_id.diz and the archive comment describe the archive itself, so for them the question is which cabinet the text belongs to. Files.bbs and Descript.ion describe members, and `ApplyFilesBbs` and `ApplyDescriptIon` only look at the files chained from the owner they are given and at the child nodes of its node. For these two, a single owner is too few, whichever cabinet it is.

Take a set of DATA1.CAB, DATA2.CAB and DATA3.CAB read in one go. DATA1.CAB holds File_id.diz, Files.bbs and SETUP.EXE, and DATA3.CAB holds HELP.TXT. The Files.bbs names both SETUP.EXE and HELP.TXT. Under the present lines the File_id.diz text goes to DATA3.CAB, HELP.TXT gets its description because it hangs off that last record, and SETUP.EXE gets none. DATA1.CAB, where both description files lie, stays bare.

With the new lines the File_id.diz text goes to DATA1.CAB, because that is the node whose file list contains the member. The Files.bbs is applied to all three records in turn, so SETUP.EXE and HELP.TXT both get their texts. DATA3.CAB no longer receives a description that was never in it.

To find the right cabinet for File_id.diz I search the file lists of the nodes in `m_read.Made`, which holds the archive nodes made for this read, in the order they were made. The alternative is to remember the node at the moment the member is seen, but `TArchiveRead` has no field for it, only the `SeenDiz` flag. The recorded lists already hold the answer, so a second piece of state would merely have to be kept in step with them. The search compares names without regard to case, which it must, since the name case rule may turn FILE_ID.DIZ into File_id.diz. It runs only for archives where `SeenDiz` is set.

The search can come back empty although nodes were made. The probable case is a cabinet that this folder listed on its own earlier and that is now skipped as part of a larger set: its members set the flag but are not recorded again. Today such a text goes to whichever cabinet is current. I leave the case alone in the new code, because that cabinet had its own chance to be described when it was read. In particular, the text must not fall through to `m_pendingDesc`, which is meant for the plain file record made next and would describe an unrelated file.

When no node exists at all, the text still has to go to `m_pendingDesc`, both for a description-only scan and for an archive that ends up as a plain file. The condition therefore has to separate "no nodes" from "nodes, but none lists the member". I test `nodeMade` together with the missing holder before anything is taken out, and the later choice between `m_pendingDesc` and `SetDescriptionIfEmpty` then keeps its present shape.

For the two lists I loop over the whole of `m_read.Made`. I considered parsing the list once through `ReadFilesBbsEntries` and matching the entries here, but that would repeat the matching rules that `ApplyFilesBbs` and `ApplyDescriptIon` already own. Calling them once per cabinet reads the small temporary file a few times, which is cheap next to extracting it. The extraction itself still happens once per list. The `replace` argument for Descript.ion stays `false`, and the line limit is passed on as before.

One copy now serves several calls, and that makes its clean-up matter more. At present `removeCopy` runs only if the call before it returns normally. If applying a list throws anything but `std::bad_alloc`, the outer `catch (...)` swallows the exception and the copy stays in the temporary folder. I give the copy a small owner, `TTakenCopy`, whose destructor removes the file. It covers the normal end of the loop, the early `break` after an empty File_id.diz, and an exception in the middle of a set. An empty path means nothing was taken out, and the destructor then does nothing.

The archive comment is a single text for the whole read. It is captured on the first member callback after arming, so it belongs to the volume the read began with, and `m_read.Made.front()` is that volume's node. Indexing the front is safe under `nodeMade`, since a counted member implies a node made for it. The rule for replacing an existing description, which looks at `walk.Override` and `dizTaken`, is unchanged, and so is clearing `m_comment` afterwards.

For an archive of a single volume, `m_read.Made` holds exactly one node, and it is the same node as `m_read.Current`. The holder search finds that node, the list loop runs once, and the comment goes to the same record as before. The order of `ImportDescList` still decides which source wins, because I keep the `switch` and its cases in place.

I leave extraction as it stands. `TakeOut` passes `m_read.Path`, the path the read began with, and I assume the extractor follows a set from there as the lister does; that still has to be checked for a description file lying in a later cabinet. If nothing can be taken out, the copy is empty and the source is passed over, just as now.

A test should scan a set of three cabinets with the layout above and check that the File_id.diz text is on the first cabinet and that the last one has no description. It should also check that files in the first and the last cabinet both get their Files.bbs texts, and do the same for Descript.ion. `m_options.TakeOut` lets a test supply the extracted copies and confirm that each one is gone after the scan.

Two more cases are worth pinning down. One is a set whose File_id.diz lies in the second cabinet, so that a simple "always the first" rule would fail. The other is a single ZIP with a comment and a Files.bbs, which has to come out with the same descriptions as today. A description-only scan should also still put the File_id.diz text on the plain file's record.

@@ -5,7 +5,8 @@
  * nodes NewArchiveNode makes, one per volume of a cabinet set. The state of the archive being read
  * lives in m_read, reset for each archive, while walk.Volumes keeps the volume paths so that later
  * cabinets of a set met in the same folder are not read again. The archive's description sources
- * are applied afterwards, in the order the options list them.
+ * are applied afterwards, in the order the options list them: a text about the archive goes to the
+ * volume it comes from, a description list to every volume recorded by the same read.
  */
 #include "scan/ScanWalker.h"
 
@@ -61,6 +62,35 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     return CompareIgnoringCase(a, b) == 0;
+}
+
+// A member taken out of an archive: the copy is deleted when its owner goes, also when reading it
+// throws.
+class TTakenCopy
+{
+public:
+    explicit TTakenCopy(std::string path) : m_path(std::move(path)) {}
+    ~TTakenCopy()
+    {
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+    TTakenCopy(const TTakenCopy&) = delete;
+    TTakenCopy& operator=(const TTakenCopy&) = delete;
+    bool Empty() const { return m_path.empty(); } // nothing was taken out
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The record of the first of these archive nodes whose file list has the member, compared
+// case-insensitively; null when none has it.
+TItemRec* RecordListing(const std::vector<TTreeNode*>& made, std::string_view member)
+{
+    for (TTreeNode* node : made)
+        for (const TFileRec* f = node->Data->Next; f; f = f->Next)
+            if (SameIgnoringCase(f->Name(), member)) return node->Data;
+    return nullptr;
 }
 
 std::string FileNamePart(const QString& path)
@@ -354,7 +384,7 @@
 std::string TScanWalker::TakeOut(int kind, const std::string& member)
 {
     // Returns the path of an extracted copy, or empty when nothing was taken out; the caller
-    // removes the copy.
+    // removes the copy, which TTakenCopy does for it.
     return m_options.TakeOut ? m_options.TakeOut(kind, m_read.Path, member)
                              : TakeOutOfArchive(m_workspace, kind, m_read.Path, member);
 }
@@ -362,11 +392,14 @@
 void TScanWalker::ApplyArchiveSources(TWalk& walk, int kind)
 {
     const bool nodeMade = !m_read.ReadFailed && m_read.MembersRead > 0;
-    // Sources go to the archive's record only when a node was made for it.
-    TItemRec* archive = nodeMade ? m_read.Current->Data : nullptr;
     const int limit = m_options.LineLimit();
-    auto removeCopy = [](const std::string& copy) {
-        if (!copy.empty()) std::remove(copy.c_str());
+    // A list in one cabinet may name files of the whole set, so one copy of it is applied to
+    // every volume this read recorded.
+    auto applyList = [&](std::string_view member, auto apply) {
+        const TTakenCopy copy(TakeOut(kind, std::string(member)));
+        if (copy.Empty()) return;
+        for (TTreeNode* made : m_read.Made)
+            apply(made->Data, copy.Path());
     };
     try {
         std::string dizTaken;
@@ -376,38 +409,42 @@
             switch (source) {
             case TDescSource::FileIdDiz:
                 if (m_options.ImportDizCheck && m_read.SeenDiz) {
-                    const std::string copy = TakeOut(kind, std::string(FileIdDizName));
-                    if (copy.empty()) break;
-                    dizTaken = ReadFileIdDiz(copy);
-                    removeCopy(copy);
+                    // The text describes the volume that lists the file.
+                    TItemRec* holder =
+                        nodeMade ? RecordListing(m_read.Made, FileIdDizName) : nullptr;
+                    // Met only in a volume this read did not record: it describes none of the
+                    // volumes made here, nor the next plain file.
+                    if (nodeMade && !holder) break;
+                    const TTakenCopy copy(TakeOut(kind, std::string(FileIdDizName)));
+                    if (copy.Empty()) break;
+                    dizTaken = ReadFileIdDiz(copy.Path());
                     if (dizTaken.empty()) break;
                     // Without an archive node, or in description-only mode, the text waits in
                     // m_pendingDesc for the plain file record TakeEntry makes next.
-                    if (m_options.ArchiveDescOnly || !archive)
+                    if (m_options.ArchiveDescOnly || !holder)
                         m_pendingDesc = dizTaken;
                     else
-                        SetDescriptionIfEmpty(archive, dizTaken);
+                        SetDescriptionIfEmpty(holder, dizTaken);
                     walk.Override = true;
                 }
                 break;
             case TDescSource::FilesBbs:
-                if (m_options.ImportBBSCheck && m_read.SeenBbs && archive) {
-                    const std::string copy = TakeOut(kind, std::string(FilesBbsName));
-                    if (!copy.empty()) ApplyFilesBbs(archive, copy, limit);
-                    removeCopy(copy);
-                }
+                if (m_options.ImportBBSCheck && m_read.SeenBbs && nodeMade)
+                    applyList(FilesBbsName, [limit](TItemRec* owner, const std::string& list) {
+                        ApplyFilesBbs(owner, list, limit);
+                    });
                 break;
             case TDescSource::DescriptIon:
-                if (m_options.Import4DOSCheck && m_read.SeenIon && archive) {
-                    const std::string copy = TakeOut(kind, std::string(DescriptIonName));
-                    if (!copy.empty()) ApplyDescriptIon(archive, copy, false, limit);
-                    removeCopy(copy);
-                }
+                if (m_options.Import4DOSCheck && m_read.SeenIon && nodeMade)
+                    applyList(DescriptIonName, [limit](TItemRec* owner, const std::string& list) {
+                        ApplyDescriptIon(owner, list, false, limit);
+                    });
                 break;
             case TDescSource::ArchiveComment:
-                if (m_options.ImportCommentCheck && !m_comment.empty() && archive) {
+                if (m_options.ImportCommentCheck && !m_comment.empty() && nodeMade) {
                     const std::string text = MapBoxCharacters(m_comment);
-                    auto* rec = AsFolder(archive);
+                    // The comment was captured with the first member, so it is the first volume's.
+                    auto* rec = AsFolder(m_read.Made.front()->Data);
                     // An archive comment replaces an existing description only when Override is
                     // set and this archive gave no File_id.diz.
                     if (rec->Description.IsNull() || (walk.Override && dizTaken.empty()))
